The editor window tests mostly look at the settings after the window is closed or the row or page is changed. An editor that wrote every keystroke straight into the settings would therefore pass them. They should also show that a typed alias, trigger, direction or path is not yet stored beforehand.

Cases are wanted for renaming an alias, emptying its name, cancelling an edit, bringing another window to the front, leaving one trigger for another, and emptying a trigger's pattern. Users rely on these moments to keep, drop or delete their work.

The weakness is in when the tests look at the settings. In the alias test, the keys for "kill orc" are followed at once by d->close(), and only then does FindAlias("k") run. That proves the alias is stored by the end, but not that closing is what stores it. The opening comment makes the timing part of the contract, because it says that edits reach the settings at certain moments. The expectations then come only after such a moment.

Take an editor that wrote each keystroke straight into the settings. Under the present lines, typing "k" and "kill orc" and then closing still finds "k" with its value, so the test passes. With a lookup between the typing and the close, the same editor already has a record for "k" where nullptr is expected, and the test fails. The correct editor gives nullptr first and the record afterwards.

The same gap exists in other places. The trigger test types a pattern and a command and goes on to the sample. The walk editor test types "u" and "up|climb", changes the page and then looks for the direction. The path "inn" is typed just before the close, and the row test sets "look north" just before it chooses row 1. Each of these needs one expectation in front of the storing step.

For the alias and the path I check that FindAlias gives no item. For the trigger and the direction I check that the returned position is negative. In the row test the alias already exists, so the old value "look" is the right thing to expect before the row changes. An absence check would be wrong there.

In the trigger test the new expectation belongs directly after the typing, before the model's Test() is used further down. Whether running the test page writes anything into the settings is a separate question. I do not want this check to depend on the answer, and at that point only typing has happened.

The second half of the work is the set of moments that deserve cases of their own. The models' headers say that an alias whose name is emptied, or a trigger whose pattern is emptied, is deleted when the user leaves it, and that Cancel loads the current entry as it was stored. They also say that deactivating the window saves. Each of these decides whether a user's work is kept or lost, so each is worth driving through a real window.

Renaming and deleting are close neighbours, since both replace the text in the name field. With aliases "a" and "k", typing "go" over "a" must leave "go" with the value "look", no "a", and still two entries. A count of three would mean that the rename had added a copy. Clearing the name instead must leave only "k" with "kill orc". Both cases check that "a" is still there before the close.

Both need a way to type over a field that already has text, because keyClicks alone inserts at the cursor. A small helper selects everything, presses Delete and then types the new text, and an empty text simply leaves the field cleared. I prefer this to setText for the name and pattern fields because it sends real key events, as a user does. It also works whichever of QLineEdit's change signals the editor listens to.

For the cancelled edit I call Cancel on the model and then Refresh, in the same way as the walk editor test calls NewDir and Refresh. Looking up the Cancel button would tie the test to a caption that I would have to guess. The command field goes from "look north" back to "look", and closing afterwards must still leave "look" in the settings. The last step matters because closing saves, so a cancel that only repainted the field would be caught there.

The case with another window in front has to wait for activation first, because being exposed does not make a window active. If the editor were never active, activating the frame would not deactivate anything and the test would prove nothing. After that I set "look north", activate the frame and wait until the settings hold the new value. The editor must still be visible at that point, which rules out closing as the cause.

For triggers I put "Ann waves" and "Bob bows" into the settings before the editor opens, both without a class. The editor orders its rows by title, so Ann is grid row 1 and Bob is grid row 2. I go through SelectGridRow on the model because its numbering is declared as 1-based, whereas the table widget's own row numbers would be an assumption. It is probably also what a click in the grid ends up calling.

That test changes Ann's command from "nod" to "wave", confirms that the settings still say "nod", and then selects row 2. Now the settings must say "wave" while the window is open. Bob's pattern is then emptied, his trigger must still be found until the close, and afterwards only Ann's remains. Commands are looked up by pattern each time, because saving may replace or move a record and a pointer kept from earlier could be stale.

I considered one table-driven test over all the editors instead. The editors differ in their field names, in how a row is chosen and in what counts as leaving an entry, so such a table would consist mostly of exceptions. Separate cases named after the behaviour also say more when one fails. The repeated opening lines are the price, and they match how the neighbouring tests are written.

The opening comment has to change as well, because its statement that expectations come after a storing moment stops being true. It should say that the old settings are expected before that moment and the new ones after it, and it should mention bringing another window to the front. What remains to be confirmed by running the tests is the part I take from the headers, mainly that SelectGridRow saves the trigger being left. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Drives the settings editors through real windows. A test opens a frame with one session, asks
  * for an editor by name, types or clicks in its widgets and then reads the session's settings.
  * Widgets are found by accessible name or by type, so those names are part of what is tested.
- * Edits reach the settings at certain moments, such as closing the window or changing the row or
- * page, and the expectations come after one of these. Modal windows run inside the call that opens
- * them, so a timer started beforehand has to answer them.
+ * Edits reach the settings at certain moments, such as closing the window, changing the row or page
+ * or bringing another window to the front. Tests about such a moment expect the old settings just
+ * before it and the new ones after it, so that an editor storing too early is noticed too. Modal
+ * windows run inside the call that opens them, so a timer started beforehand has to answer them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
     if (e->accessibleName() == QString::fromLatin1(accessibleName)) return e;
   return nullptr;
+}
+
+// Replaces what the field holds by key presses, as a user does. An empty text leaves the field
+// cleared.
+void TypeOver(QLineEdit* field, const char* text) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, text);
 }
 
 // A shown frame with the editors registered and one session window.
@@ -75,6 +84,8 @@
   ASSERT_TRUE(name && commands);
   QTest::keyClicks(name, "k");
   QTest::keyClicks(commands, "kill orc");
+  // Typing alone stores nothing; the close does.
+  EXPECT_EQ(w->Session().Prefs().FindAlias("k").item, nullptr);
   d->close();
   const Found<AliasRec> k = w->Session().Prefs().FindAlias("k");
   ASSERT_NE(k.item, nullptr);
@@ -88,6 +99,52 @@
   // Variables are kept in the same list as aliases, so the one entry is the alias "k"; a nameless
   // variable left behind would make it two.
   EXPECT_EQ(w->Session().Prefs().Aliases.Count(), 1);
+}
+
+TEST(EditorWindows, AnAliasRenamedInTheEditorKeepsItsValueAndLeavesNoCopy) {
+  EditorRig r;
+  TParentForm& f = r.f;
+  TMUDForm& s = r.s;
+  s.ExecuteCommand("#alias a {look};#alias k {kill orc}");
+  ASSERT_TRUE(f.Dialogs().Open("Aliases", f, &s));
+  QPointer<AliasEditorDialog> d = AliasEditorDialog::Instance(AliasEditorModel::Kind::Aliases);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  auto* list = d->findChild<QListWidget*>();
+  QLineEdit* name = Field(d, "Alias");
+  ASSERT_TRUE(list && name);
+  list->setCurrentRow(0);
+  ASSERT_EQ(name->text(), "a");
+  TypeOver(name, "go");
+  EXPECT_NE(s.Prefs().FindAlias("a").item, nullptr);
+  d->close();
+  EXPECT_EQ(s.Prefs().FindAlias("a").item, nullptr);
+  EXPECT_EQ(s.Prefs().AliasValue("go"), "look");
+  // A rename that added an entry instead would make it three.
+  EXPECT_EQ(s.Prefs().Aliases.Count(), 2);
+}
+
+TEST(EditorWindows, AnAliasWhoseNameIsEmptiedIsDeletedWhenTheEditorCloses) {
+  EditorRig r;
+  TParentForm& f = r.f;
+  TMUDForm& s = r.s;
+  s.ExecuteCommand("#alias a {look};#alias k {kill orc}");
+  ASSERT_TRUE(f.Dialogs().Open("Aliases", f, &s));
+  QPointer<AliasEditorDialog> d = AliasEditorDialog::Instance(AliasEditorModel::Kind::Aliases);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  auto* list = d->findChild<QListWidget*>();
+  QLineEdit* name = Field(d, "Alias");
+  ASSERT_TRUE(list && name);
+  list->setCurrentRow(0);
+  ASSERT_EQ(name->text(), "a");
+  TypeOver(name, "");
+  // The user may still type another name, so the entry stays until the editor is left.
+  EXPECT_NE(s.Prefs().FindAlias("a").item, nullptr);
+  d->close();
+  EXPECT_EQ(s.Prefs().FindAlias("a").item, nullptr);
+  EXPECT_EQ(s.Prefs().Aliases.Count(), 1);
+  EXPECT_EQ(s.Prefs().AliasValue("k"), "kill orc");
 }
 
 // "Edit command" shows a command field one command per line, with the
@@ -139,6 +196,8 @@
   ASSERT_TRUE(pattern && command);
   QTest::keyClicks(pattern, "%1 tells you %2");
   QTest::keyClicks(command, "say hi %1");
+  // Typing alone stores nothing; the close below does.
+  EXPECT_LT(w->Session().Prefs().FindTrigger("", "%1 tells you %2"), 0);
   // The sample follows the pattern; the test matches it.
   EXPECT_EQ(d->Model().TestPat, "123 xyz tells you 123 xyz");
   d->Model().TestPat = "Bob tells you hi";
@@ -159,6 +218,48 @@
   // waited for because this need not have happened when close returns.
   EXPECT_TRUE(test::WaitUntil([&] { return d.isNull() || (!d->isVisible() && !d->Bound()); },
                               test::kWaitMs));
+}
+
+TEST(EditorWindows, ATriggerLeftForAnotherIsStoredAndOneWithoutAPatternIsDeleted) {
+  EditorRig r;
+  TParentForm& f = r.f;
+  TMUDForm& s = r.s;
+  PrefData& prefs = s.Prefs();
+  prefs.SetTrigger("Ann waves", "nod", "");
+  prefs.SetTrigger("Bob bows", "smile", "");
+  // Looked up anew each time, since storing a trigger may move or replace its record.
+  auto commandOf = [&](const char* pattern) {
+    const int pos = prefs.FindTrigger("", pattern);
+    return pos < 0 ? std::string("(no trigger)") : prefs.TriggerAt(pos)->Command;
+  };
+  ASSERT_TRUE(f.Dialogs().Open("Triggers", f, &s));
+  QPointer<TriggerEditorDialog> d = TriggerEditorDialog::Instance();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  QLineEdit* pattern = Field(d, "Pattern");
+  QLineEdit* command = Field(d, "Command");
+  ASSERT_TRUE(pattern && command);
+  // Grid rows count from 1 and are sorted, so "Ann waves" comes first.
+  d->Model().SelectGridRow(1);
+  d->Refresh();
+  ASSERT_EQ(pattern->text(), "Ann waves");
+  EXPECT_EQ(command->text(), "nod");
+  TypeOver(command, "wave");
+  EXPECT_EQ(commandOf("Ann waves"), "nod");
+  // The window stays open, so only the change of row can have stored the command.
+  d->Model().SelectGridRow(2);
+  d->Refresh();
+  ASSERT_EQ(pattern->text(), "Bob bows");
+  EXPECT_EQ(command->text(), "smile");
+  EXPECT_EQ(commandOf("Ann waves"), "wave");
+
+  // Without a pattern the trigger goes, but not before it is left.
+  TypeOver(pattern, "");
+  EXPECT_EQ(commandOf("Bob bows"), "smile");
+  d->close();
+  EXPECT_EQ(commandOf("Bob bows"), "(no trigger)");
+  EXPECT_EQ(commandOf("Ann waves"), "wave");
+  EXPECT_EQ(prefs.Triggers.Count(), 1);
 }
 
 TEST(EditorWindows, ADirectionTypedIntoTheWalkEditorIsStoredWhenThePageChanges) {
@@ -188,6 +289,7 @@
   d->Refresh();
   QTest::keyClicks(code, "u");
   QTest::keyClicks(commands, "up|climb");
+  EXPECT_LT(prefs.FindDirection('u'), 0);
   // Leaving the page is what stores the direction; the window stays open, so closing it cannot be
   // the cause.
   tabs->setCurrentIndex(0);
@@ -201,6 +303,7 @@
   d->Refresh();
   QTest::keyClicks(Field(d, "Path name"), "inn");
   QTest::keyClicks(Field(d, "Current Path ahead"), "2nu");
+  EXPECT_EQ(prefs.FindAlias(".inn").item, nullptr);
   d->close();
   // Paths are kept among the aliases, with a dot before both name and value: "inn" with "2nu"
   // becomes ".inn" with ".2nu".
@@ -267,6 +370,7 @@
   list->setCurrentRow(0);
   EXPECT_EQ(commands->text(), QStringLiteral("look"));
   commands->setText(QStringLiteral("look north"));
+  EXPECT_EQ(s.Prefs().AliasValue("a"), "look");
   // Changing the row first stores the entry being left and then shows the next, so "look north" is
   // in the settings while the editor is still open.
   list->setCurrentRow(1);
@@ -274,6 +378,28 @@
   EXPECT_EQ(commands->text(), QStringLiteral("kill orc"));
   EXPECT_EQ(s.Prefs().AliasValue("a"), "look north");
   d->close();
+}
+
+TEST(EditorWindows, ACancelledEditLeavesTheAliasAsItWasStored) {
+  EditorRig r;
+  TParentForm& f = r.f;
+  TMUDForm& s = r.s;
+  s.ExecuteCommand("#alias a {look}");
+  ASSERT_TRUE(f.Dialogs().Open("Aliases", f, &s));
+  QPointer<AliasEditorDialog> d = AliasEditorDialog::Instance(AliasEditorModel::Kind::Aliases);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  QLineEdit* commands = Field(d, "Commands");
+  ASSERT_NE(commands, nullptr);
+  ASSERT_EQ(commands->text(), "look");
+  commands->setText(QStringLiteral("look north"));
+  d->Model().Cancel();
+  d->Refresh();
+  EXPECT_EQ(commands->text(), "look");
+  // Closing saves the current entry, so a cancel that only changed the field would show here.
+  d->close();
+  EXPECT_EQ(s.Prefs().AliasValue("a"), "look");
+  EXPECT_EQ(s.Prefs().Aliases.Count(), 1);
 }
 
 TEST(EditorWindows, ACommandChangingTheAliasesShowsInTheEditorUnlessTheEditorIsInFront) {
@@ -310,6 +436,30 @@
   // did not write an older list back.
   EXPECT_EQ(s.Prefs().AliasValue("x"), "say hi");
   EXPECT_EQ(s.Prefs().AliasValue("a"), "look");
+}
+
+TEST(EditorWindows, AnEditIsStoredWhenAnotherWindowComesToTheFront) {
+  EditorRig r;
+  TParentForm& f = r.f;
+  TMUDForm& s = r.s;
+  s.ExecuteCommand("#alias a {look}");
+  ASSERT_TRUE(f.Dialogs().Open("Aliases", f, &s));
+  QPointer<AliasEditorDialog> d = AliasEditorDialog::Instance(AliasEditorModel::Kind::Aliases);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  // Only an editor that was in front can be left for another window.
+  ASSERT_TRUE(test::WaitUntil([&] { return d->isActiveWindow(); }, test::kWaitMs));
+  QLineEdit* commands = Field(d, "Commands");
+  ASSERT_NE(commands, nullptr);
+  commands->setText(QStringLiteral("look north"));
+  EXPECT_EQ(s.Prefs().AliasValue("a"), "look");
+  f.activateWindow();
+  EXPECT_TRUE(test::WaitUntil([&] { return s.Prefs().AliasValue("a") == "look north"; },
+                              test::kWaitMs));
+  // Still open: the close did not store it.
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(commands->text(), "look north");
+  d->close();
 }
 
 TEST(EditorWindows, SettingsLoadedOrStartedFromTheMenuShowInAnOpenEditor) {
